Recompressing a JPEG checks each coefficient of the picture against the entropy coder's range before encoding. The check tests one coefficient at a time and can return after any of them, so a large, valid picture pays for a slow scalar pass that finds nothing. Make this check cheaper for pictures that fit, while accepting and rejecting exactly the same coefficients as today.

For each block, the present code tests block[0] against 1023 and -1024, then walks the other 63 coefficients and returns 0 as soon as one is at least 1024 or at most -1024. For a block that fits, none of those returns is taken, so all 128 comparisons run, each followed by a possible exit. That is the normal case, because only damaged files should hold larger values. A grey picture of 4000 by 3000 has 187,500 blocks, so about 12 million coefficients go through this loop. Both the image codec and the PDF re-encoding call the recompression, so the cost probably recurs on every JPEG they process.

The early return inside the inner loop is what makes it slow. Compilers usually keep such a loop scalar, because they must preserve the exit after each element. If the loop instead gathers the lowest and highest value of the block and decides afterwards, it becomes a plain minimum and maximum reduction over 64 values of type JCOEF, which is a 16-bit type in libjpeg. Common vector instruction sets handle that directly. The number of comparisons in the source does not drop; the gain comes from doing several at once, without a branch on each, and it depends on the compiler and its flags.

The awkward part is that DC and AC have different lower limits: DC may be -1024, while AC must stay above it. Starting the reduction at index 1 would keep the two apart, but 63 elements leave a scalar remainder. I prefer to include DC and sort out the one ambiguous value later. A highest above 1023 or a lowest below -1024 is wrong for either kind, and a lowest above -1024 means that everything fits. Only a lowest of exactly -1024 needs a second look at the AC coefficients, so a block whose DC is -1024 costs an extra pass, which should be uncommon.

Take a block with a DC of -1024 and AC values between -5 and 5. Today it passes both tests and the check moves on. With the reduction, lowest is -1024 and highest is at most 5, the second look finds no AC at -1024, and the block is accepted as before. If block[5] is -1024 instead, today's loop returns 0 at k equal to 5, and the second look returns 0 as well. An AC of 1024 gives a highest of 1024 and is rejected at once.

A damaged picture still stops at its first bad block; only the remainder of that block is read in addition. The row access through access_virt_barray stays as it is, since one call per block row is small beside the coefficients in it. A test should pin the boundaries: DC at -1024 and 1023 accepted, AC at -1023 and 1023 accepted, and AC at -1024 and 1024 rejected.

@@ -120,6 +120,25 @@
     struct brimvaler_jpeg_destination destination;
 };
 
+/* Whether one block keeps to the limits that brimvaler_jpeg_coefficients_fit describes. The first
+ * loop runs over the whole block without an early exit, so that compilers can turn it into vector
+ * minimum and maximum instructions: nearly every block fits, and leaving early would gain nothing. */
+static int brimvaler_jpeg_block_in_range(const JCOEF* block) {
+    JCOEF lowest = 0;
+    JCOEF highest = 0;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        if (block[k] < lowest) lowest = block[k];
+        if (block[k] > highest) highest = block[k];
+    }
+    if (highest > 1023 || lowest < -1024) return 0;
+    if (lowest > -1024) return 1;
+    /* The lowest is exactly -1024, which only the DC may be. */
+    for (int k = 1; k < DCTSIZE2; ++k) {
+        if (block[k] == -1024) return 0;
+    }
+    return 1;
+}
+
 /* Whether every coefficient fits the entropy coder of an 8-bit JPEG: |AC| below 1024, DC from -1024
  * to 1023 (what 8-bit samples give), so that no DC difference exceeds 11 bits. A damaged file can
  * decode to larger ones, and the encoder would fail on them only inside its scan search, whose
@@ -131,11 +150,7 @@
             JBLOCKARRAY blocks =
                 (*decoder->mem->access_virt_barray)((j_common_ptr)decoder, coefficients[c], row, 1, FALSE);
             for (JDIMENSION column = 0; column < component->width_in_blocks; ++column) {
-                const JCOEF* block = blocks[0][column];
-                if (block[0] > 1023 || block[0] < -1024) return 0;
-                for (int k = 1; k < DCTSIZE2; ++k) {
-                    if (block[k] >= 1024 || block[k] <= -1024) return 0;
-                }
+                if (!brimvaler_jpeg_block_in_range(blocks[0][column])) return 0;
             }
         }
     }
